The IP address fuzz target covers malformed text well, but it barely tries the other inputs that must be refused. It calls setAddress directly only with a slash appended to valid text. It offers only one short byte count, and it never passes a version other than 4 or 6. Extend the target so that setAddress is judged on the raw input for both versions and for unsupported ones. Also cover every too-short byte count, surplus bytes, unsupported versions with raw bytes, and reuse after a refusal. Library behaviour must stay as it is.

The fuzz target is thorough about one kind of bad input, which is text that is no address. For such text it checks that the version is 0, that there is no printed text and no reverse-lookup name, that the hash is 0, and that the object equals itself only by identity. Other refusals get much less attention. setAddress and ipAddressWithAddressBytes both take a version beside their data, and that version is always the one the address already has. A mistake in how either function treats a wrong version would go unnoticed.

The direct use of setAddress is the clearest gap. The target calls it with text + "/" on an object built from the printed form, and then checks only ipVersion() and address(). The raw fuzz input reaches setAddress at most through the constructor, which probably asks isValidAddress first. The two functions do not follow the same rule, however. The header says that setAddress applies hexFormatToDecimal whatever the version, while isValidAddress takes version 6 text as it stands.

That difference has a visible consequence. The hexadecimal rule drops a "0x" prefix from any 10-character text, even when the remaining 8 characters are not converted. Take the input "0x::1:2:3a". As it stands it is not IPv6 text, so the present lines expect isValidAddress to refuse it, expect the constructed object to be invalid, and return. Passed to setAddress as version 6, the same input loses its prefix and becomes "::1:2:3a", which is a valid address. Nothing in the target states this today.

I therefore want to call setAddress on the raw text and judge the result on the converted text, using the same reference model for both families. For "0x::1:2:3a" the expectation for version 4 is a refusal, and for version 6 it is the text "::1:2:3a". Reusing v6 as the expectation would be wrong, because v6 is absent for this input and the check would fail on documented behaviour. The separate call to canonical with hex and AF_INET6 is needed for that reason, and the comment beside it should carry the example.

The starting state of the object matters too. If setAddress were tried on an empty object, a version that returned early without touching anything would look like a correct refusal, because the version was 0 already. So the object starts with an address of a different version: "::1" when version 4 is asked for, and "127.0.0.1" otherwise. A refusal must then really clear something, and a success must really replace the version.

The unsupported versions need a small, deliberate set rather than random numbers. I choose -4, 0, 5 and 7 as neighbours or likely slips, and add 4294967300 and 4294967302. Those two are 2 to the power of 32 plus 4 and plus 6. The parameter is an int64_t, so a conversion to 32 bits somewhere inside the library would normally turn them into 4 and 6 and accept them. The header promises a refusal for any version other than 4 and 6, both in setAddress and in ipAddressWithAddressBytes, so the expectation rests on the documented contract. I leave isValidAddress out of this loop, because its comment speaks only of valid text of that version and does not spell out the unsupported case.

For raw bytes, the present check offers width - 1 bytes, which is 3 for IPv4 or 15 for IPv6. A size test that is wrong only for an empty span, or for 4 bytes offered as version 6, would pass. Trying each count from 0 up to width - 1 costs at most 16 calls per input and keeps the existing case as the last step of the loop. It also includes the 4-byte run under version 6 whenever the input is an IPv6 address.

The memory behind the short span is a weakness of its own. Today the span points into the socket record, so a function that ignored the length and read a full address would stay inside valid memory. Copying each short run into a vector of exactly that size means that such a read goes past the end of the vector's contents, where a build with AddressSanitizer can report it. The result check stays the same, and the copy only makes the input more honest.

Too many bytes is the opposite edge. The header says that the first 4 or 16 bytes are the address and the rest is ignored. I append sixteen 0xff bytes and expect the printed text unchanged. For "10.0.0.1" the present lines try 4 bytes and 3 bytes. The new lines also try 0, 1 and 2 bytes, and then 20 bytes that begin 0a 00 00 01 and must still give "10.0.0.1". The filler is nonzero so that a byte taken from the wrong end is likely to change the text. The same long run serves for the unsupported versions: it has at least 16 bytes, so a refusal there can come only from the version.

The checks for an invalid object are now wanted in three situations, so they belong in one helper that takes the message for its first check. The messages and conditions in the else branch carry over unchanged, and its early return has to stay. The closing setAddress check becomes stricter through the same helper, because it then also requires no reverse-lookup name, hash 0 and equality by identity. A failed check inside a helper names the helper's line, but the stack trace that normally accompanies the abort should still lead to the caller.

One more edge follows from the closing lines: what happens after a refusal. An object that has become invalid should accept good text again, so I set the printed form with the original version and compare the result with printed. This pins down that a failure leaves no lasting mark. The printed form is safe to pass through the hexadecimal rule, since dotted decimal contains dots and IPv6 text contains colons, so neither is 8 plain hexadecimal digits nor starts with "0x".

These checks pin down documented behaviour and ask for no change in the library. One point deserves confirmation when the target is next run: the model treats text holding a NUL byte as no address, and setAddress is now judged directly by that rule as well. The library probably applies it in one shared place, since isValidAddress is already held to it. A short fuzzing session seeded with "0x::1:2:3a", "10.0.0.1", "ff000000" and "::1" would exercise the new paths for both versions.

@@ -1,10 +1,13 @@
 // IP address text: parsing against inet_pton after the hexadecimal rule, then
 // text → address → text is stable, equality and hash follow the text, the
 // reverse-lookup name has its fixed shape, and raw bytes give the same address.
+// Refused text, an unsupported version and too few bytes leave no address.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "QNFuzzAddressModel.h"
 #include "QNFuzzCheck.h"
@@ -40,6 +43,34 @@
   return name + "ip6.arpa";
 }
 
+// Versions that must always be refused. The last two turn into 4 and 6 when cut to 32 bits, so
+// they show a version that is narrowed on the way.
+constexpr std::int64_t unsupportedVersions[] = {-4, 0, 5, 7, (std::int64_t{1} << 32) + 4,
+                                                (std::int64_t{1} << 32) + 6};
+
+// What any invalid address must answer; `what` names the step that should have left it invalid.
+void checkInvalid(const QNIPAddress& address, const char* what) {
+  QN_FUZZ_CHECK(address.ipVersion() == 0 && !address.isValid(), what);
+  QN_FUZZ_CHECK(!address.address() && !address.arpaAddress() && address.hash() == 0,
+                "an invalid address has no text, no name and hash 0");
+  QN_FUZZ_CHECK(!address.isEqualToIPAddress(address) && address.isEqual(address),
+                "an invalid address equals only itself, by identity");
+}
+
+// Calls setAddress on an object that holds an address of a different version, so a refusal cannot
+// pass merely because the object was empty. `expected` is absent when the call must fail.
+void checkSetAddress(const std::string& text, std::int64_t version,
+                     const std::optional<std::string>& expected) {
+  QNIPAddress address(version == 4 ? "::1" : "127.0.0.1");
+  address.setAddress(text, version);
+  if (!expected) {
+    checkInvalid(address, "a refused setAddress makes the address invalid");
+    return;
+  }
+  QN_FUZZ_CHECK(address.ipVersion() == version, "setAddress gives the requested version");
+  QN_FUZZ_CHECK(address.address() == expected, "setAddress gives inet_ntop's text form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,15 @@
   QN_FUZZ_CHECK(QNIPAddress::isValidAddress(text, 6) == v6.has_value(),
                 "isValidAddress for IPv6 follows inet_pton without the hexadecimal rule");
 
+  // setAddress applies the hexadecimal rule whatever the version, and the rule drops a "0x" prefix
+  // even when the rest is not converted: "0x::1:2:3a" is no valid IPv6 text, yet setAddress takes
+  // it as "::1:2:3a". So both versions are judged on the converted text here.
+  checkSetAddress(text, 4, v4);
+  checkSetAddress(text, 6, QNFuzzModel::canonical(hex, AF_INET6));
+  for (const std::int64_t version : unsupportedVersions) {
+    checkSetAddress(text, version, std::nullopt);
+  }
+
   const QNIPAddress address(text);
   if (v4) {
     QN_FUZZ_CHECK(address.ipVersion() == 4, "IPv4 text gives an IPv4 address");
@@ -65,11 +105,7 @@
     QN_FUZZ_CHECK(address.ipVersion() == 6, "IPv6 text gives an IPv6 address");
     QN_FUZZ_CHECK(address.address() == v6, "the text form is inet_ntop's");
   } else {
-    QN_FUZZ_CHECK(address.ipVersion() == 0 && !address.isValid(), "other text gives no address");
-    QN_FUZZ_CHECK(!address.address() && !address.arpaAddress() && address.hash() == 0,
-                  "an invalid address has no text, no name and hash 0");
-    QN_FUZZ_CHECK(!address.isEqualToIPAddress(address) && address.isEqual(address),
-                  "an invalid address equals only itself, by identity");
+    checkInvalid(address, "other text gives no address");
     // Everything below dereferences the printed text and reads the socket record, so an address
     // without either must not get that far.
     return 0;
@@ -100,15 +136,30 @@
       std::span<const std::uint8_t>(raw, width), address.ipVersion());
   QN_FUZZ_CHECK(fromBytes && fromBytes->address() == printed,
                 "the address bytes give the same address");
-  // One byte short means 3 bytes for IPv4 or 15 for IPv6.
-  QN_FUZZ_CHECK(!QNIPAddress::ipAddressWithAddressBytes(
-                    std::span<const std::uint8_t>(raw, width - 1), address.ipVersion()),
-                "too few bytes give no object");
+  // Every shorter run, from no bytes up to 3 for IPv4 or 15 for IPv6. Each has a buffer of its own
+  // size, because a read past a span into the record would still find valid memory.
+  for (std::size_t count = 0; count < width; ++count) {
+    const std::vector<std::uint8_t> tooShort(raw, raw + count);
+    QN_FUZZ_CHECK(!QNIPAddress::ipAddressWithAddressBytes(tooShort, address.ipVersion()),
+                  "too few bytes give no object");
+  }
+  // Bytes after the address are ignored. With 16 extra ones the run is long enough for either
+  // version, so in the loop only the version can be the reason for a refusal.
+  std::vector<std::uint8_t> longer(raw, raw + width);
+  longer.resize(width + 16, 0xff);
+  const auto fromLonger = QNIPAddress::ipAddressWithAddressBytes(longer, address.ipVersion());
+  QN_FUZZ_CHECK(fromLonger && fromLonger->address() == printed, "extra bytes are ignored");
+  for (const std::int64_t version : unsupportedVersions) {
+    QN_FUZZ_CHECK(!QNIPAddress::ipAddressWithAddressBytes(longer, version),
+                  "an unsupported version gives no object");
+  }
 
   // A failed setAddress leaves nothing valid behind.
   QNIPAddress changed(*printed);
   changed.setAddress(text + "/", address.ipVersion());
-  QN_FUZZ_CHECK(changed.ipVersion() == 0 && !changed.address(),
-                "a bad text makes the address invalid");
+  checkInvalid(changed, "a bad text makes the address invalid");
+  // The refusal is not final: the same object takes a good text again.
+  changed.setAddress(*printed, address.ipVersion());
+  QN_FUZZ_CHECK(changed.address() == printed, "a good text after a bad one is accepted");
   return 0;
 }
